In the colour table, the cursor moves just one cell per key press. Going from black on black to the light grey backgrounds takes fourteen presses of Down, and once the user has wandered off, there is no way back to the colour the table opened on except to find it again or cancel. Home and End should go to the first and last colour of the row, PgUp and PgDn to the same text colour on the previous or next background, and Backspace to the opening colour, blink flag included. Existing keys and returned values should stay as they are.

The table shows 128 colours in 16 rows of 8 cells, and a separate flag adds blink. `MoveCursor` knows four keys, Up, Down, Left and Right, and each moves the cursor by one cell. `RunTable` handles Esc, Enter and the blink keys itself and passes the rest to `MoveCursor`; if the position has not changed, the loop just continues. Home, End, PgUp, PgDn and Backspace therefore do nothing today, although `KeyCode` has a code for each of them.

That is tedious because of how the grid is laid out. An attribute has the text colour in its low four bits and the background in the next three, so eight cells per row means that one background fills two rows, one for text colours 0 to 7 and one for 8 to 15. Anyone who wants to try the same text on another background has to press Down or Up twice per background and passes through a colour of no interest each time.

The second gap is the way back. The table previews every colour as the cursor reaches it, which invites people to wander. `RunTable` receives its cursor by value and changes it in place, so after the first move nothing in the loop remembers where it began. Esc does leave without a choice, but it also closes the table, so it does not help someone who wants to compare with the opening colour and carry on.

I want the new keys to follow the layout. PgUp and PgDn move by two rows, so the column and the dark or bright half stay the same and only the background changes. Home and End go to the ends of the current row. I considered sending Home and End to the first and last of all the colours, but in a table with rows the ends of the row are the more familiar meaning, and PgUp and PgDn already cover the long vertical distance.

At the edges I follow what the arrows do, which is to stop rather than wrap. PgDn moves only if the row two further down still exists, so from either of the last two rows it stays put. Clamping to the last row instead would turn a dark text colour into a bright one on the same background, and the key would then sometimes change the text colour, contrary to its purpose. PgUp is the mirror case and stays put in the first two rows.

The present cursor is stored in screen coordinates: `x` runs from 6 to 27 in steps of three and `y` from 6 to 21, and `AttributeAt` converts them back with `(cursor.x - 4) / CellWidth`. More movement rules written in that form would each carry an offset. I prefer to keep a grid column and row counted from 0 and to convert to the screen only when drawing. The attribute is then simply the column plus eight times the row, plus the blink bit, and the movement rules compare against 0, `GridColumns` and `GridRows`.

The screen positions must come out the same. A cell starts at `GridLeft + CellWidth * column`, with `GridLeft` equal to 5, and its row is `GridTop` plus the grid row, with `GridTop` equal to 6. The old marks stand at `x - 1` and `x + 1`, which are the first and third columns of the cell, and `PutMarks` writes to exactly those. Since both origins now derive from the window's corner, a `static_assert` that the grid fills the inside of the frame is cheap and catches a change to one size without the other.

Backspace is the only key that can change position and blink together. The present loop has two separate drawing paths: a blink flip redraws all cells, and a move clears the old marks and draws new ones. Neither covers the combined case on its own. So I let one function work out the cursor after a key, blink flip included, and another show the step from the old cursor to the new one. When the blink flag differs, redrawing the cells already overwrites the old marks; otherwise they have to be cleared.

This brings one small change of order. Today a blink flip draws the marks before calling `PreviewColour`, while a move, like the opening of the table, previews first and draws the marks afterwards. `ShowStep` uses the second order throughout. `PreviewColour` leaves the drawing state as it was and paints the sample rather than the table, so the finished picture should probably be identical; a test of the blink keys ought to confirm it.

Take a table opened with 0x07, with the cursor in column 7 of the first row. Under the present code PgDn leaves the cursor there, and Enter returns 7. With the new rule the grid row becomes 2, the attribute is 7 + 8 * 2 = 23, which is 0x17, and Enter returns that. Seven presses of PgDn reach row 14 and 0x77, and an eighth changes nothing because row 16 does not exist. Home from there gives 0x70.

For Backspace, take a table opened with 0x1E, which is column 6 of row 3. Down moves to 0x26 and Space turns that into 0xA6. Pressing Backspace there does nothing today, so Enter would return 0xA6. Afterwards it brings back the opening cursor: the flag differs, the cells are redrawn without blink, 0x1E is previewed, and the marks stand at screen columns 23 and 25 of row 9 in attribute 0x1F, just where the table placed them when it opened. If the table opens on a blinking colour, Backspace restores the flag in the same way.

A key that leads nowhere must still be silent. The old check compares `x` and `y` after the blink keys have already been handled. The new one compares the attributes of the two cursors, which is enough because each combination of column, row and blink has its own attribute. So Home in the first column, PgUp in the top two rows, Backspace on the opening colour and any key the table does not know cause no drawing and no preview.

Callers pass a title, a subtitle and a starting colour and get back the chosen attribute, -1 on cancel or `ScreenNotSaved`. None of that changes, and neither do the mouse arguments to `ReadEvent`. I still assume that `ReadEvent` hands the five keys on from the keyboard under their own codes, as it presumably does for the arrows; that is worth checking by running the table.

Tests should pin down each new key from the middle of the grid and at its edge, with PgDn from rows 13, 14 and 15 as the most telling cases, because the first moves and the other two do not. Backspace needs one case where only the position differs and one where blink differs too, both checking that exactly one pair of marks remains on the screen. The arrows, Space, Tab and BackTab deserve a check that their results and marks are unchanged, since their code moves to grid coordinates as well.

@@ -1,5 +1,8 @@
 // The colour table: a grid of the 128 colours with a blink flag, on the
-// left of the screen, previewing the colour under its cursor.
+// left of the screen, previewing the colour under its cursor. The cursor
+// keys go from cell to cell, Home and End to the ends of the row, PgUp and
+// PgDn to the same text colour on the background before and after; Space and
+// Tab flip the blink flag, Backspace returns to the colour it opened on.
 #include "colour/colour_table.h"
 
 #include "catalogue/text_numbers.h"
@@ -18,10 +21,14 @@
 constexpr int WindowColumn = 4, WindowRow = 5, WindowHeight = 17, WindowWidth = 25;
 constexpr int SubtitleRow = WindowRow + WindowHeight;
 
-// The cursor stands on the middle column of a cell.
-constexpr int FirstX = 6, LastX = 27, FirstY = 6, LastY = 21;
+// The grid starts inside the frame's corner. A cell holds its square in the
+// middle column and the cursor's marks in the columns beside it.
+constexpr int GridLeft = WindowColumn + 1, GridTop = WindowRow + 1;
 constexpr int CellWidth = 3;
 constexpr int GridColumns = 8, GridRows = 16;
+static_assert(CellWidth * GridColumns == WindowWidth - 1 && GridRows == WindowHeight - 1);
+// A background takes two rows: text colours 0 to 7, then 8 to 15.
+constexpr int RowsPerBackground = 2;
 constexpr int BlinkBit = 0x80;
 
 constexpr uint8_t CellSquare = 0xFE;
@@ -34,17 +41,21 @@
 constexpr int TitleCentre = ColourLabelRoom;
 static_assert(TitleCentre == WindowWidth - 3);
 
+// A cell of the grid, column and row counted from 0, and the blink flag.
 struct TableCursor {
-    int x = FirstX, y = FirstY;
+    int column = 0, row = 0;
     bool blink = false;
 };
 
 int AttributeAt(const TableCursor& cursor) {
-    return (cursor.x - 4) / CellWidth + GridColumns * (cursor.y - FirstY) + (cursor.blink ? BlinkBit : 0);
+    return cursor.column + GridColumns * cursor.row + (cursor.blink ? BlinkBit : 0);
 }
 
+// The first screen column of a cell in a grid column.
+int CellColumn(int column) { return GridLeft + CellWidth * column; }
+
 // Bright white on the background of the cursor's row.
-uint8_t MarkColour(int y) { return uint8_t(0x0F + 16 * ((y - FirstY) / 2)); }
+uint8_t MarkColour(int row) { return uint8_t(0x0F + 16 * (row / RowsPerBackground)); }
 
 void PutCharAt(int column, int row, uint8_t character, uint8_t attribute) {
     SetAttribute(attribute);
@@ -52,22 +63,23 @@
     PutChar(character);
 }
 
-void DrawMarks(int x, int y) {
-    PutCharAt(x - 1, y, '[', MarkColour(y));
-    PutCharAt(x + 1, y, ']', MarkColour(y));
+// Writes the columns on both sides of the square in the cursor's cell.
+void PutMarks(const TableCursor& cursor, uint8_t left, uint8_t right) {
+    int column = CellColumn(cursor.column), row = GridTop + cursor.row;
+    PutCharAt(column, row, left, MarkColour(cursor.row));
+    PutCharAt(column + CellWidth - 1, row, right, MarkColour(cursor.row));
 }
 
-void ClearMarks(int x, int y) {
-    PutCharAt(x - 1, y, ' ', MarkColour(y));
-    PutCharAt(x + 1, y, ' ', MarkColour(y));
-}
+void DrawMarks(const TableCursor& cursor) { PutMarks(cursor, '[', ']'); }
+
+void ClearMarks(const TableCursor& cursor) { PutMarks(cursor, ' ', ' '); }
 
 void DrawCells(bool blink) {
     const char cell[] = {' ', char(CellSquare), ' ', 0};
     for (int r = 0; r < GridRows; ++r)
         for (int c = 0; c < GridColumns; ++c) {
             SetAttribute(uint8_t(GridColumns * r + c + (blink ? BlinkBit : 0)));
-            WriteText(FirstX - 1 + CellWidth * c, FirstY + r, cell);
+            WriteText(CellColumn(c), GridTop + r, cell);
         }
 }
 
@@ -95,39 +107,49 @@
     TableCursor cursor;
     cursor.blink = (start & BlinkBit) != 0;
     int value = start & (BlinkBit - 1);
-    cursor.x = FirstX + CellWidth * (value % GridColumns);
-    cursor.y = FirstY + value / GridColumns;
+    cursor.column = value % GridColumns;
+    cursor.row = value / GridColumns;
     return cursor;
 }
 
-// Moves the cursor for a cursor key; any other key leaves it.
-void MoveCursor(TableCursor& cursor, KeyCode key) {
-    if (key == KeyDown && cursor.y < LastY) ++cursor.y;
-    if (key == KeyUp && cursor.y > FirstY) --cursor.y;
-    if (key == KeyRight && cursor.x < LastX) cursor.x += CellWidth;
-    if (key == KeyLeft && cursor.x > FirstX) cursor.x -= CellWidth;
+// The cursor after a key. A step that would leave the grid is not made, so
+// PgUp and PgDn never change the text colour; an unknown key changes nothing.
+TableCursor CursorAfterKey(TableCursor cursor, KeyCode key, const TableCursor& opening) {
+    if (key == KeyBackspace) return opening;
+    if (key == KeyDown && cursor.row < GridRows - 1) ++cursor.row;
+    if (key == KeyUp && cursor.row > 0) --cursor.row;
+    if (key == KeyRight && cursor.column < GridColumns - 1) ++cursor.column;
+    if (key == KeyLeft && cursor.column > 0) --cursor.column;
+    if (key == KeyPgDn && cursor.row + RowsPerBackground < GridRows) cursor.row += RowsPerBackground;
+    if (key == KeyPgUp && cursor.row >= RowsPerBackground) cursor.row -= RowsPerBackground;
+    if (key == KeyHome) cursor.column = 0;
+    if (key == KeyEnd) cursor.column = GridColumns - 1;
+    if (key == KeySpace || key == KeyTab || key == KeyBackTab) cursor.blink = !cursor.blink;
+    return cursor;
+}
+
+// Shows the step from one cursor to another. A changed blink flag redraws
+// every cell, which takes the old marks away as well.
+void ShowStep(const TableCursor& before, const TableCursor& after) {
+    bool redraw = after.blink != before.blink;
+    if (redraw) DrawCells(after.blink);
+    PreviewColour(uint8_t(AttributeAt(after)));
+    if (!redraw) ClearMarks(before);
+    DrawMarks(after);
 }
 
 // The key loop; returns the chosen attribute or -1.
 int RunTable(TableCursor cursor) {
+    const TableCursor opening = cursor;
     for (;;) {
         GotoCell(1, ScreenRows);
         KeyCode key = ReadEvent(10, 5, KeyEnter, KeyEsc, KeySpace);
         if (key == KeyEsc) return -1;
         if (key == KeyEnter) return AttributeAt(cursor);
-        if (key == KeySpace || key == KeyTab || key == KeyBackTab) {
-            cursor.blink = !cursor.blink;
-            DrawCells(cursor.blink);
-            DrawMarks(cursor.x, cursor.y);
-            PreviewColour(uint8_t(AttributeAt(cursor)));
-            continue;
-        }
-        TableCursor before = cursor;
-        MoveCursor(cursor, key);
-        if (cursor.x == before.x && cursor.y == before.y) continue;
-        PreviewColour(uint8_t(AttributeAt(cursor)));
-        ClearMarks(before.x, before.y);
-        DrawMarks(cursor.x, cursor.y);
+        TableCursor after = CursorAfterKey(cursor, key, opening);
+        if (AttributeAt(after) == AttributeAt(cursor)) continue;
+        ShowStep(cursor, after);
+        cursor = after;
     }
 }
 
@@ -143,7 +165,7 @@
         TableCursor cursor = StartCursor(start);
         DrawCells(cursor.blink);
         PreviewColour(uint8_t(AttributeAt(cursor)));
-        DrawMarks(cursor.x, cursor.y);
+        DrawMarks(cursor);
         result = RunTable(cursor);
         RestoreScreen(&slot);
     }
